RenameNoReplace gets the answer wrong when the new name already leads to the same file. If the old and new names are two hard links to one file, it reports Done although the old name is still there. It should refuse with TargetExists and leave both names in place. A change of letter case on a case-insensitive file system can also report Done without the new spelling being stored, and it is refused outright where the fallback's hard link call meets the existing name. Such a change should really take effect, because callers carry on with the new path once they see Done.

RenameNoReplace first asks the kernel for a rename that refuses an existing target. When that call fails with EEXIST, the code asks SameFile whether both names have the same device and inode. If they do, it hands the pair to PlainRename and returns whatever that gives. The comment explains the intent: the target is taken to be another spelling of the source's own name, as happens with "Song.mp3" and "song.mp3" on a case-insensitive file system.

There are two things wrong with that. Equal inodes do not prove that there is a single directory entry, because two hard links to one file look exactly the same to SameFile. Also, POSIX says that rename, when both names resolve to the same existing file, returns success and performs no other action. So PlainRename can return Done in precisely the situation where nothing has been renamed.

Take a folder with "a.mp3" and "b.mp3" as hard links to one file, and a request to rename the first to the second. Under the present lines renameat2 sets EEXIST, SameFile is true, rename returns 0, and the outcome is Done with error 0. Both names still exist. The header promises a refusal when something already has the new name, so the correct result here is TargetExists.

The letter case example fails in a quieter way. Renaming "Song.mp3" to "song.mp3" on a case-insensitive file system goes through the same branch, and under the POSIX rule the old spelling may simply stay while the caller is told Done. A particular file system could still behave differently, but I do not want the result to depend on that.

The fallback for file systems without the flag has the opposite fault. There, link is called with the new name, and if it fails with EEXIST the function returns TargetExists at once, without asking SameFile. On a case-insensitive file system that supports hard links but not the flag, a pure change of case is therefore refused. The later lstat check does make the SameFile exception, so the two halves of the fallback disagree with each other.

I considered telling the two situations apart before touching anything. The link count is not enough, because a file with several links can also get a new spelling. Comparing names without regard to case is not enough either, since "Song.mp3" and "song.mp3" can be two real hard links on a case-sensitive file system. Reading the folder would help in most cases, but it would still leave the rename call itself doing nothing.

Moving the file aside answers the question and does the work at the same time. I first move the source to a spare name in its own folder, then move it from there to the requested name, and neither step may replace anything. If the target was only another spelling, it disappears with the source and the second step succeeds. If the target is a separate hard link, it is still there, the second step reports TargetExists, and the file goes back to its old name. For "a.mp3" and "b.mp3" the outcome becomes TargetExists with both names kept. For the case change, the file really is stored again as "song.mp3".

This also sorts out the structure. The existing sequence of flagged rename, hard link and final check becomes MoveNoReplace, which reports TargetExists for any existing target and makes no exceptions. RenameNoReplace is then the one place that calls SameFile, and only after a refusal. That cures the early return after link without a special case there, and both steps of the detour get the same protection against replacing a file.

The spare name needs some care. Appending a suffix to the old name could exceed the length limit for a file name, so I build a short name from the process id and a counter, placed in the source's folder. Trailing slashes are skipped when finding that folder, because the function also renames folders. If a spare name is taken, the next number is tried, up to 16 attempts. Should all of them be taken, the result is Failed with EEXIST rather than TargetExists, since the requested name is not what stood in the way.

The second step can also fail for other reasons, such as an I/O error, and then the source is put back and that step's outcome is returned. If putting it back fails as well, I return Failed with that error, because TargetExists would suggest that the file is still where it was. A crash between the two steps would leave the file under its spare name. I accept that small window, because it only arises when the two names already lead to one file. Ordinary renames and ordinary collisions never take the detour.

Two byte-identical names deserve their own answer. Today they end in PlainRename where the flag is supported and give Done for an existing file, and sending them through the detour would move a file away and back for nothing. I check for that first and keep the plain call, so a missing file still gives Failed with ENOENT. Paths that differ as text but reach the same entry, for instance through a linked folder, take the detour and end as Done under the requested name.

The tag form and the tests use only the RenameOutcome they get back, so the signature and the result values can stay. A test should create a file, add a hard link to it, and require TargetExists with both names still present and no spare name left in the folder. Another should rename a file to its own name and expect Done. The change of case needs a case-insensitive folder, so that test probably has to be skipped where none is available; it should read the stored name from the folder listing, because a lookup would accept either spelling.

@@ -1,8 +1,9 @@
 /*
  * Works on files for the tag editor through POSIX calls on the encoded file names and through the
  * engine's vbmp3 tag functions. RenameNoReplace tries the kernel's no-replace rename first and
- * falls back to a hard link plus unlink, then to a check followed by an ordinary rename; SameFile
- * lets a rename onto the same inode go through. WriteTag checks IsReadOnlyFile before handing the
+ * falls back to a hard link plus unlink, then to a check followed by an ordinary rename. When the
+ * new name already leads to the same file, the file goes there through a spare name, which tells
+ * another spelling from a second hard link. WriteTag checks IsReadOnlyFile before handing the
  * flagged texts to the engine, and ReadTag grows its buffer until the engine's text fits.
  */
 #include "tools/tag_editor.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // lstat does not follow links, so a link and its target count as different files; if either lstat
-// fails the answer is false.
+// fails the answer is false. Two hard links to one file are the same file here, just like two
+// spellings of one name.
 bool SameFile(const QByteArray& a, const QByteArray& b) {
     struct stat sa {
     }, sb{};
@@ -27,23 +29,33 @@
            sa.st_ino == sb.st_ino;
 }
 
+// How many spare names are tried before a rename through one is given up.
+constexpr int kDetourAttempts = 16;
+
+// A short name of our own in the folder of `path`. It is not built from the old name, which may
+// already be as long as the file system allows.
+QByteArray DetourName(const QByteArray& path, int attempt) {
+    // The slashes that may end a folder's path are not the ones before its name.
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/') --end;
+    const qsizetype slash = path.left(end).lastIndexOf('/');
+    return path.left(slash + 1) + ".rename-" + QByteArray::number(int(::getpid())) + '-' +
+           QByteArray::number(attempt);
+}
+
+// When both names already lead to the same file, rename() may do nothing and still succeed.
 RenameOutcome PlainRename(const QByteArray& from, const QByteArray& to) {
     // errno is read at once, before any other call can overwrite it.
     if (::rename(from.constData(), to.constData()) == 0) return {RenameResult::Done, 0};
     return {RenameResult::Failed, errno};
 }
 
-} // namespace
-
-RenameOutcome RenameNoReplace(const QString& from, const QString& to) {
-    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+// Moves f to t unless t exists in any form, be it only another spelling of f.
+RenameOutcome MoveNoReplace(const QByteArray& f, const QByteArray& t) {
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return {RenameResult::Done, 0};
     int error = errno;
-    // An EEXIST whose target is the same inode (another spelling of the source's own name) is let
-    // through as a plain rename.
-    if (error == EEXIST)
-        return SameFile(f, t) ? PlainRename(f, t) : RenameOutcome{RenameResult::TargetExists, 0};
+    if (error == EEXIST) return {RenameResult::TargetExists, 0};
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return {RenameResult::Failed, error};
     // A file system that does not know the flag.
     struct stat st {};
@@ -62,8 +74,41 @@
         if (errno == EEXIST) return {RenameResult::TargetExists, 0};
     }
     // No hard links here either (or a folder): look first, then rename.
-    if (::lstat(t.constData(), &st) == 0 && !SameFile(f, t)) return {RenameResult::TargetExists, 0};
+    if (::lstat(t.constData(), &st) == 0) return {RenameResult::TargetExists, 0};
     return PlainRename(f, t);
+}
+
+// For two names of the same file. Once the file is away under a spare name, another spelling of
+// its old name is gone too, while a second hard link is still there and refuses the move.
+RenameOutcome RenameThroughDetour(const QByteArray& from, const QByteArray& to) {
+    QByteArray detour;
+    RenameOutcome away;
+    for (int attempt = 0; attempt < kDetourAttempts; ++attempt) {
+        detour = DetourName(from, attempt);
+        away = MoveNoReplace(from, detour);
+        if (away.result != RenameResult::TargetExists) break;
+    }
+    // TargetExists would speak of the spare name here, not of the one asked for.
+    if (away.result == RenameResult::TargetExists) return {RenameResult::Failed, EEXIST};
+    if (away.result != RenameResult::Done) return away;
+
+    const RenameOutcome outcome = MoveNoReplace(detour, to);
+    if (outcome.result == RenameResult::Done) return outcome;
+    const RenameOutcome back = MoveNoReplace(detour, from);
+    if (back.result == RenameResult::Done) return outcome;
+    // The file is stuck under the spare name: a failure, whatever stopped the second step.
+    return {RenameResult::Failed, back.result == RenameResult::TargetExists ? EEXIST : back.error};
+}
+
+} // namespace
+
+RenameOutcome RenameNoReplace(const QString& from, const QString& to) {
+    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+    // The very same name: nothing to move, but a missing file is still an error.
+    if (f == t) return PlainRename(f, t);
+    const RenameOutcome outcome = MoveNoReplace(f, t);
+    if (outcome.result != RenameResult::TargetExists || !SameFile(f, t)) return outcome;
+    return RenameThroughDetour(f, t);
 }
 
 bool IsReadOnlyFile(const QString& path) {
